The code that builds the channel and meter documents is harder to read than the documents themselves. The channel object is assembled one keyed assignment at a time, its three nullable members are written in two different styles, and the meter objects use a third style with a hand-counted size. A maintainer cannot see a document's shape at a glance, and could miss a null case when adding a member. Make the code for each of these objects read like the JSON it produces, with one treatment for optional text. Member names, their order, values and nulls must stay exactly as they are.

ChannelJson starts from an empty json::object and fills it with a run of `o["..."] = ...` statements. Each statement inserts a null member and then assigns over it, so a fixed document of 17 members is expressed as 17 mutations. The shape is there, but I have to collect it from between the control flow, because duckUnder and error each take a five-line if/else in the middle of the run.

The nullable members are the worst part. There are three of them, duckUnder, device and error, and they all mean the same thing: write this text, or null when there is none. Two use if/else with a duplicated key, while device uses a conditional operator with both branches wrapped in `boost::json::value`. The wrapping is needed because the common type of a std::string and nullptr is std::string, which cannot stand for null, and that is probably why the other two are not written that way.

Meters builds its small objects in yet another way. It gives the meter and master objects a capacity of 3 and then calls emplace three times on each. The 3 is a hand-kept count of the lines below it. If someone adds a fourth level, nothing reminds them to change the number, although the document would still be correct because capacity is only a sizing hint.

Boost.JSON already has a form that fits all of this: an object constructed from a braced list of key and value pairs. The constructor inserts the pairs in list order and takes its size from the list, so the hand-written counts disappear and the channel object no longer has to grow as it fills. The source then has the same outline as the output, with one member per line.

I considered carrying the emplace style from Meters into ChannelJson instead. That would make the file consistent, but it keeps one statement per member, adds another number to maintain, and does nothing for the nullable members. The braced form solves both problems, provided that the optional text can be written as a single expression.

For that I want a small helper in the anonymous namespace, TextOrNull, which takes a `const std::string*` and returns a json::value holding either the text or null. A pointer suits all three sources without an extra copy of the string: DuckUnder leads to a name returned by reference, DeviceId returns a reference to an optional, and LastError returns a shared_ptr to a string. An optional parameter would force a copy for at least the first and the last of these.

Lifetimes need a check, since the helper takes a raw pointer. The duck source is a shared_ptr, so I keep it in a local variable, `under`, for as long as the function runs. The shared_ptr from LastError is a temporary, but it lives until the end of the whole return expression, and TextOrNull copies the text into the value before that. The device id belongs to the source, which the channel holds. Nothing in the finished document refers back to any of these strings.

Evaluation order matters a little, because other threads can change these figures during the read. Elements of a braced list are evaluated left to right, so State is still read before LastError, just as it is now. The one shift is that DuckUnder is read before the fader and the other settings instead of after Monitoring. The header promises consistency per value and not across values, so that is within the contract, and the three conditions for null do not change.

Take a sound device channel with no device id, no duck source, no error and a Ratio of 1.00005. Today the if/else branches give null for duckUnder and error, the conditional gives null for device, removable is true and driftPpm is 50. With the braced list, TextOrNull receives a null pointer three times and yields the same three nulls, while removable and driftPpm come from the same expressions as before. If the device id is "mic0" instead, both forms write "mic0" under device.

In Meters, the objects for each channel and for master keep their three members in the same order, with the same rounding. They are still moved into the outer document with insert_or_assign, so a repeated source name still replaces the earlier meter in place, and a source called "master" is still overwritten. The outer document keeps its explicit capacity, because its size depends on the channel count and no fixed list can express that. Since the helper names both std::string and json::value in its signature, I also include their headers directly instead of relying on other headers to bring them in.

A test should pin down the serialised form and not merely individual lookups, because member order is what a rewrite like this could disturb unnoticed. One channel with every optional text absent and one with all of them present would cover both results of TextOrNull. A source that is not a WasapiSource should also give a null device with removable false. For Meters, checking the three keys of a channel entry and of master, in order, is enough. The callers, which include the engine's state document and the audio commands, use the same signatures and need no change.

@@ -6,6 +6,9 @@
 #include "host/audio_documents.h"
 
 #include <stdexcept>
+#include <string>
+
+#include <boost/json/value.hpp>
 
 #include "audio/db.h"
 #include "audio/wasapi_source.h"
@@ -17,39 +20,37 @@
 
 namespace {
 
+// A copy of the text as a JSON string, or JSON null for a null pointer.
+json::value TextOrNull(const std::string* text) {
+  return text ? json::value(*text) : json::value(nullptr);
+}
+
 json::object ChannelJson(const audio::MixerChannel& channel) {
   const audio::IAudioSource& source = channel.Source();
-  json::object o;
-  o["name"] = source.Name();
-  o["kind"] = source.Kind();
-  o["db"] = Round(channel.FaderDb(), 1);
-  o["muted"] = channel.Muted();
-  o["syncMs"] = channel.SyncMs();
-  o["clean"] = channel.VoiceClean();
-  o["monitor"] = audio::MonitorModeName(channel.Monitoring());
-  if (const auto under = channel.DuckUnder()) {
-    o["duckUnder"] = under->Source().Name();
-  } else {
-    o["duckUnder"] = nullptr;
-  }
-  o["duckDb"] = channel.DuckDb();
+  const auto under = channel.DuckUnder();
   // Sound devices are the only removable channels; null is the default device.
   const auto* device = dynamic_cast<const audio::WasapiSource*>(&source);
-  // Sources other than WasapiSource also write null here, as does a device source without an id.
-  o["device"] = device && device->DeviceId() ? boost::json::value(*device->DeviceId()) : boost::json::value(nullptr);
-  o["removable"] = device != nullptr;
-  o["rate"] = source.SampleRate();
-  o["state"] = audio::AudioSourceStateName(source.State());
-  if (const auto error = source.LastError()) {
-    o["error"] = *error;
-  } else {
-    o["error"] = nullptr;
-  }
-  o["bufferMs"] = Round(channel.BufferedMs(), 1);
-  // A ratio of 1.00005 gives 50 ppm; a ratio of 0.99998 gives -20.
-  o["driftPpm"] = RoundWhole((channel.Ratio() - 1.0) * 1'000'000.0);
-  o["underruns"] = channel.Underruns();
-  return o;
+  return json::object{
+      {"name", source.Name()},
+      {"kind", source.Kind()},
+      {"db", Round(channel.FaderDb(), 1)},
+      {"muted", channel.Muted()},
+      {"syncMs", channel.SyncMs()},
+      {"clean", channel.VoiceClean()},
+      {"monitor", audio::MonitorModeName(channel.Monitoring())},
+      {"duckUnder", TextOrNull(under ? &under->Source().Name() : nullptr)},
+      {"duckDb", channel.DuckDb()},
+      // Sources other than WasapiSource also write null here, as does a device source without an id.
+      {"device", TextOrNull(device && device->DeviceId() ? &*device->DeviceId() : nullptr)},
+      {"removable", device != nullptr},
+      {"rate", source.SampleRate()},
+      {"state", audio::AudioSourceStateName(source.State())},
+      {"error", TextOrNull(source.LastError().get())},
+      {"bufferMs", Round(channel.BufferedMs(), 1)},
+      // A ratio of 1.00005 gives 50 ppm; a ratio of 0.99998 gives -20.
+      {"driftPpm", RoundWhole((channel.Ratio() - 1.0) * 1'000'000.0)},
+      {"underruns", channel.Underruns()},
+  };
 }
 
 }  // namespace
@@ -80,17 +81,19 @@
   // Capacity is set for every channel plus master, so the inserts do not regrow the table.
   json::object doc(channels->size() + 1);
   for (const auto& channel : *channels) {
-    json::object meter(3);
-    meter.emplace("peak", Round(channel->PeakDb(), 1));
-    meter.emplace("rms", Round(channel->RmsDb(), 1));
-    meter.emplace("muted", channel->Muted());
+    json::object meter{
+        {"peak", Round(channel->PeakDb(), 1)},
+        {"rms", Round(channel->RmsDb(), 1)},
+        {"muted", channel->Muted()},
+    };
     // When two sources share a name, the later meter replaces the earlier one in place.
     doc.insert_or_assign(channel->Source().Name(), std::move(meter));
   }
-  json::object master(3);
-  master.emplace("peak", Round(mixer.MasterPeakDb(), 1));
-  master.emplace("rms", Round(mixer.MasterRmsDb(), 1));
-  master.emplace("limiterGainDb", Round(audio::Db::FromGain(mixer.LimiterGain()), 1));
+  json::object master{
+      {"peak", Round(mixer.MasterPeakDb(), 1)},
+      {"rms", Round(mixer.MasterRmsDb(), 1)},
+      {"limiterGainDb", Round(audio::Db::FromGain(mixer.LimiterGain()), 1)},
+  };
   // This also overwrites a channel whose source is named "master".
   doc.insert_or_assign("master", std::move(master));
   return doc;
